The install bench can only time the application shapes built into it. Someone who wants figures for a package with other proportions, say 5000 files of 4 to 64 KB in 50 folders, has to change the source and rebuild. A word in BENCH_SETS that matches no built-in set is dropped silently, so a misspelt name looks like a finished run. Let BENCH_SETS also take a set described as files:folders:smallest-largest, with sizes in bytes, next to the built-in names. Report words that are neither. Keep the table's columns aligned when a set's name is long.

The sets are a fixed table, `kSets`, and BENCH_SETS only filters it. `Wanted` is asked about each row of the table, splits the variable into words and answers whether one of them equals the row's name. The question therefore always starts from a built-in set, and no word can introduce anything new. A maintainer who wants to know how the program does on a medium package has to add a row and rebuild.

The same structure explains the silence about mistakes. With BENCH_SETS set to `smal2000`, `Wanted` returns true for `empty` and `one` through its last line and false for the other rows. The bench runs the two fixed-cost sets and nothing reports that the word was useless. Since the filter never looks at a word on its own, it has no point at which it could notice.

I turn the direction round. `ChosenSets` goes through the words once and decides for each whether it is a built-in name, a description of a set, or neither. It returns the sets to run, and `main` loops over that list instead of filtering `kSets`. This replaces `Wanted` completely, because keeping it beside a second parser would mean reading the variable in two places.

The description reuses BENCH_SETS instead of a new variable or a second command-line argument. The variable already answers the question of which sets to run, and a caller will often want a built-in set next to his own for comparison. The form files:folders:smallest-largest has no spaces, so it survives the existing splitting into words. It also carries the same four figures that a row of `kSets` holds after its name, in the same order.

Take `small2000 5000:50:4096-65536`. Today `empty`, `one` and `small2000` run, and the second word has no effect. With the new code those three run in the same order, followed by a set of 5000 files in 50 folders with sizes from 4096 to 65536 bytes. It gets a row, an upgrade line and a verdict like any built-in set with more than one file. For `smal2000` the same two fixed-cost sets run as today, but a line above the table now names the word and says that it is left out.

I do not stop the bench on a bad word. Today such a word does no harm to the rest of the run, and a script that passes one still gets its other figures. A message is enough to explain why a row is missing. It comes before the table header because `main` calls `ChosenSets` just before printing that header, so it cannot land between two rows.

`ParseSet` has to refuse shapes that would upset the bench. The loop in `main` treats a set with `set.count <= 1` as a fixed cost and overwrites `fixedInstall` and its companions, so a caller's own set of one file would replace the base of the per-file figures. Hence the minimum is two files. A set with more folders than files would leave some folders without a file, so 100 files in 200 folders is refused too. The largest size may not be below the smallest, and the smallest may not be negative.

There is also an upper bound on sizes. `NextSize` shifts a 32-bit seed right by four bits, which leaves 28 bits, so a range wider than that would never be drawn in full. Limiting the largest size to below `1 << 28` keeps the promise that sizes are spread over the whole range. It also avoids absurd allocations, as the generator probably builds a block of the largest size in memory. The trailing `%c` in the `sscanf` format makes a word with extra text after the last number fail instead of being half accepted.

`FileSet::name` becomes a `std::string`, since a name made from the environment has to be owned by somebody. A pointer into a temporary would dangle once `ChosenSets` returns. The initialisers in `kSets` stay valid as they are, and the places that hand the name to `printf` or `sprintf` need `c_str()`. I build the name from the parsed numbers instead of copying the word. A word padded with a long run of zeros would otherwise go straight into `line`, which holds 200 characters, while four bounded integers and three separators come to 41 characters at most.

The first column is 11 characters wide, and `5000:50:4096-65536` has 18, so its row would be pushed to the right of the header. I compute `width` from the chosen names, starting at 11, and pass it through `%-*s` in the header, the rows, the upgrade lines and the verdicts. When only built-in sets run, `width` stays 11, because the longest of their names, `small20000`, has ten characters, and the table looks as it does now.

Order and repetition need a decision as well. Built-in sets keep the order of the table however the words are arranged, and naming one twice still runs it once. The caller's own sets follow in the order given, after the fixed costs they are measured against. Describing the same set twice runs it twice, which I leave alone because it can serve as a check on the noise. Very small sets are allowed, but their per-file figures will probably be dominated by that noise.

The bare loops run in a separate program that probably takes the file and folder counts as arguments, so I expect it to follow any shape, but that has to be checked with one custom run. Checks for `ParseSet` should pin down that `5000:50:4096-65536` and `2:1:0-0` are accepted, and that `1:1:512-3584`, `100:200:512-3584`, `10:2:4096-512` and `10:2:512-3584x` are refused. A run with BENCH_SETS unset should still give the five built-in sets in their present order.

@@ -4,7 +4,9 @@
 // bare copy loop beside it for reference; for the uninstall a bare DeleteFileA loop. Also the
 // program's start-up against a dialog program that does nothing else. Prints figures and how
 // they stand to their targets; never fails on them.
-//   install_bench [pairs]     (BENCH_SETS: which sets, e.g. "small2000 small20000 large")
+//   install_bench [pairs]     (BENCH_SETS: which sets, e.g. "small2000 small20000 large"; a word
+//                              files:folders:smallest-largest, sizes in bytes, describes a set of
+//                              your own, e.g. "small2000 5000:50:4096-65536")
 // Each measurement is a pair (bare loop, program) whose order alternates from pair to pair;
 // the tables give the median of the pairs and their spread (lowest-highest).
 #include <algorithm>
@@ -28,7 +30,7 @@
 // install makes its shortcuts and reads its version, once per run, which an application of no
 // files never does.
 struct FileSet {
-    const char* name;
+    std::string name;
     int count;
     int folders;
     size_t minSize, maxSize;
@@ -277,15 +279,51 @@
                i + 1, t.copy[i], t.sized[i], t.install[i], t.remove[i], t.uninstall[i]);
 }
 
-bool Wanted(const char* name) {
-    std::string sets = Env("BENCH_SETS");
-    if (sets.empty())
-        sets = "small2000 small20000 large";
-    std::istringstream words(sets);
-    for (std::string word; words >> word;)
-        if (word == name)
-            return true;
-    return std::string(name) == "empty" || std::string(name) == "one";
+// A set of the caller's own, files:folders:smallest-largest with the sizes in bytes. It has at
+// least two files, as the sets of none and of one are the fixed costs, and no more folders than
+// files. NextSize draws 28 bits, so larger sizes would never be reached.
+bool ParseSet(const std::string& word, FileSet* set) {
+    int count, folders, smallest, largest;
+    char rest;
+    if (sscanf(word.c_str(), "%d:%d:%d-%d%c", &count, &folders, &smallest, &largest, &rest) != 4)
+        return false;
+    if (count < 2 || folders < 1 || folders > count || smallest < 0 || largest < smallest || largest >= 1 << 28)
+        return false;
+    // Spelt from the numbers, not copied from the word: the name's length is bounded this way.
+    set->name = std::to_string(count) + ":" + std::to_string(folders) + ":" + std::to_string(smallest) + "-" +
+                std::to_string(largest);
+    set->count = count;
+    set->folders = folders;
+    set->minSize = smallest;
+    set->maxSize = largest;
+    return true;
+}
+
+// The sets to run: always the two of the fixed costs, then those BENCH_SETS names, in the order
+// of kSets, then the caller's own in the order given. Any other word is reported and left out.
+std::vector<FileSet> ChosenSets() {
+    std::string text = Env("BENCH_SETS");
+    if (text.empty())
+        text = "small2000 small20000 large";
+    std::vector<std::string> named;
+    std::vector<FileSet> own;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        FileSet set = {};
+        if (std::any_of(std::begin(kSets), std::end(kSets), [&](const FileSet& s) { return s.name == word; }))
+            named.push_back(word);
+        else if (ParseSet(word, &set))
+            own.push_back(set);
+        else
+            printf("BENCH_SETS: \"%s\" is neither a set's name nor a valid files:folders:smallest-largest; left out\n",
+                   word.c_str());
+    }
+    std::vector<FileSet> sets;
+    for (const FileSet& set : kSets)
+        if (set.count <= 1 || std::find(named.begin(), named.end(), set.name) != named.end())
+            sets.push_back(set);
+    sets.insert(sets.end(), own.begin(), own.end());
+    return sets;
 }
 
 }  // namespace
@@ -303,13 +341,16 @@
     // The fixed costs first: an application of no files, then one of only its main program.
     Spread fixedInstall = {0, 0, 0}, fixedUninstall = {0, 0, 0}, fixedCopy = {0, 0, 0}, fixedSized = {0, 0, 0},
            fixedRemove = {0, 0, 0}, fixedUpgrade = {0, 0, 0}, fixedOverwrite = {0, 0, 0};
-    printf("%-11s %6s %7s %7s | %-22s %-22s %-22s %-22s %-22s | %-22s %-22s %-22s\n", "set", "files", "folders", "MB",
+    std::vector<FileSet> sets = ChosenSets();
+    int width = 11;  // of the column of names
+    for (const FileSet& set : sets)
+        if (int(set.name.size()) > width)
+            width = int(set.name.size());
+    printf("%-*s %6s %7s %7s | %-22s %-22s %-22s %-22s %-22s | %-22s %-22s %-22s\n", width, "set", "files", "folders", "MB",
            "copy loop", "copy+size loop (limit)", "silent install", "per file vs limit", "per file vs copy",
            "delete loop (limit)", "uninstall", "per file vs limit");
     std::vector<std::string> verdicts;
-    for (const FileSet& set : kSets) {
-        if (!Wanted(set.name))
-            continue;
+    for (const FileSet& set : sets) {
         App app = Generate("C:\\bench\\app\\", set);
         Times t = Measure(app, target, pairs);
         ShowPairs(t);
@@ -324,28 +365,29 @@
             fixedRemove = remove;
             fixedUpgrade = upgrade;
             fixedOverwrite = overwrite;
-            printf("%-11s %6d %7d %7.1f | %-22s %-22s %-22s %-22s %-22s | %-22s %-22s %-22s   (fixed cost%s)\n",
-                   set.name, set.count, set.count, 0.0, Show(copy).c_str(), Show(sized).c_str(), Show(install).c_str(),
-                   "-", "-", Show(remove).c_str(), Show(uninstall).c_str(), "-",
+            printf("%-*s %6d %7d %7.1f | %-22s %-22s %-22s %-22s %-22s | %-22s %-22s %-22s   (fixed cost%s)\n",
+                   width, set.name.c_str(), set.count, set.count, 0.0, Show(copy).c_str(), Show(sized).c_str(),
+                   Show(install).c_str(), "-", "-", Show(remove).c_str(), Show(uninstall).c_str(), "-",
                    set.count ? "; the base of the per-file figures" : "");
-            printf("%-11s upgrade over itself: overwrite+size loop (limit) %s, silent upgrade %s\n", "",
+            printf("%-*s upgrade over itself: overwrite+size loop (limit) %s, silent upgrade %s\n", width, "",
                    Show(overwrite).c_str(), Show(upgrade).c_str());
         } else {
             Spread installPerFile = PerFile(t.install, fixedInstall.median, t.sized, fixedSized.median);
             Spread uninstallPerFile = PerFile(t.uninstall, fixedUninstall.median, t.remove, fixedRemove.median);
-            printf("%-11s %6d %7d %7.1f | %-22s %-22s %-22s %-22s %-22s | %-22s %-22s %-22s\n", set.name, set.count,
-                   set.folders, app.bytes / 1048576.0, Show(copy).c_str(), Show(sized).c_str(), Show(install).c_str(),
+            printf("%-*s %6d %7d %7.1f | %-22s %-22s %-22s %-22s %-22s | %-22s %-22s %-22s\n", width,
+                   set.name.c_str(), set.count, set.folders, app.bytes / 1048576.0, Show(copy).c_str(),
+                   Show(sized).c_str(), Show(install).c_str(),
                    Show(installPerFile).c_str(),
                    Show(PerFile(t.install, fixedInstall.median, t.copy, fixedCopy.median)).c_str(),
                    Show(remove).c_str(), Show(uninstall).c_str(), Show(uninstallPerFile).c_str());
             Spread upgradePerFile = PerFile(t.upgrade, fixedUpgrade.median, t.overwrite, fixedOverwrite.median);
-            printf("%-11s upgrade over itself: overwrite+size loop (limit) %s, silent upgrade %s, per file vs limit "
+            printf("%-*s upgrade over itself: overwrite+size loop (limit) %s, silent upgrade %s, per file vs limit "
                    "%s\n",
-                   "", Show(overwrite).c_str(), Show(upgrade).c_str(), Show(upgradePerFile).c_str());
+                   width, "", Show(overwrite).c_str(), Show(upgrade).c_str(), Show(upgradePerFile).c_str());
             char line[200];
             sprintf(line,
-                    "%-11s install %.2fx, upgrade %.2fx, uninstall %.2fx the limit per file (target: 1.05x at most): %s",
-                    set.name, installPerFile.median, upgradePerFile.median, uninstallPerFile.median,
+                    "%-*s install %.2fx, upgrade %.2fx, uninstall %.2fx the limit per file (target: 1.05x at most): %s",
+                    width, set.name.c_str(), installPerFile.median, upgradePerFile.median, uninstallPerFile.median,
                     installPerFile.median <= 1.05 && uninstallPerFile.median <= 1.05 ? "met" : "not met");
             verdicts.push_back(line);
         }
